When the backend or the push channel ends a session, the offline notice opens immediately, even if the user is working in another window. If they sign in again before coming back, for example through the browser, the outdated notice is still waiting over the new session, and several such sign-outs leave several notices.

The offline notice should appear only when our window has the focus. If the session goes offline in the background, show one notice when the focus returns, and drop it if the user has signed in by then. Clean-up and token invalidation must not wait for it.

The sign-state listener in `listenSessionState` handles `SignState::offLine()` by calling `showOfflineNotice` on the spot, then starting the clean-up and invalidating the token. `showOfflineNotice` builds a `NoticeDialogRequest` and passes it to the `showNoticeDialog` hook. Nothing on that path looks at `windowFocused`, although `SessionState` already holds that value. The dialog is therefore requested whether or not the user is at the window.

This matters because "offLine" is a sign state that the user does not choose. It comes from the backend or the push channel, so it can easily arrive while another window is in front. The sign-in branch does nothing about a notice that was raised earlier; it only sets `TokenState(true)`. A user who signs in again through a browser then comes back to a valid session with an offline warning on top of it.

Take `windowFocused` as false and the sign states "offLine", "signIn", "offLine", "signIn" in that order. Today the hook is called twice, once for each "offLine", and both requests are made before the user has looked at the window. With the new behaviour the hook is not called at all during that sequence, because each "offLine" only marks a notice as waiting and each "signIn" withdraws it. When the focus returns, there is nothing to show, which is right for a session that is valid again.

The second case is the plain one: `windowFocused` is false, the state becomes "offLine" and stays there. Today the hook is called once, immediately. Afterwards it is called zero times at that moment and once when `windowFocused` becomes true. While the window has the focus, "offLine" still calls the hook at once and before the clean-up starts, exactly as now. `windowFocused` starts as true, so code that does not touch the focus value gets the present behaviour.

The decision needs one piece of memory, namely whether a notice is waiting. I put it in a small class in the anonymous namespace, `OfflineNotice`, with three operations: raise the notice, show the waiting one, and withdraw it. A new member in `SessionState` would also work, but it would put a detail of these listeners into a header that many features include. A `shared_ptr` captured by the listeners that use it keeps the flag private to this file and gives it the lifetime of the subscriptions in `m_listeners`.

I also consider deriving everything from the current values, without a flag: when the focus returns and the sign state is "offLine", show the notice. That is wrong, because a user who has already read the notice and stays signed out would get it again on every switch back to the window. The flag records that the notice is still owed, and the sign state alone cannot express that.

Another option is to keep raising the dialog immediately and close it on sign-in. The request has no handle for closing the dialog later, and the comment in `showOfflineNotice` already warns that one close too many takes the next dialog or the loading overlay with it. Not opening the dialog until it is useful avoids that problem altogether.

The clean-up and the token must not depend on the focus. The "offLine" branch therefore only replaces the direct call with `raise`, and control continues to `runSignOutCleanupDetached` and `m_tokenState = TokenState(false)` in the same order as before. For a notice that waits, this means that the clean-up has already started by the time the dialog opens. I see no harm in that, since the notice only informs the user. The comment in `showOfflineNotice` about what its caller does next has to change, because the focus listener is now a second caller and has no clean-up to run.

A move from "offLine" to "signOut" while the notice waits needs a decision. It can happen when a late reply carries the password-changed code. The user still has not been told why the session ended, so the notice stays owed and only a sign-in withdraws it. This also matches today's result, where the dialog would already be open at that point.

Reentrancy deserves care, because `Reactive` runs its listeners synchronously inside the assignment. Opening a dialog may itself move the focus, and the focus listener could then run again while the hook is still executing. `showWaiting` therefore clears the flag before it calls `showOfflineNotice`, so a nested call finds nothing waiting. The first assignment to `windowFocused` always notifies, even when it sets true again, and that is harmless for the same reason.

The text is looked up when the notice is shown, since `showOfflineNotice` calls `translateKey` itself. A language change between the sign-out and the return of the focus therefore gives the notice in the new language. If no dialog hook is registered when the focus returns, the notice is skipped, just as it is today. The header's description of `listenSessionState` says that the clean-up comes after the notice, which now holds only for a focused window, so that sentence should be reworded separately.

A test should register a counting `showNoticeDialog` hook and call `listenSessionState` on its own `SessionState`. With the focus at false, "offLine" should leave the count at 0 while the clean-up hook has run and the token is invalid. Setting the focus to true should bring the count to 1, and a further change to false and back should leave it at 1. A second case should sign in before the focus returns and expect 0. A third should go through "offLine" and "signOut" and still expect 1. The focused case should keep its immediate single call.

@@ -4,6 +4,8 @@
  * that turns invalid during a session sets the sign state. Error codes only set one of the two
  * values and leave the rest to those listeners, so listenSessionState has to run first for a token
  * code to end a session.
+ * A third listener, on the window focus, changes neither value: it shows an offline notice that was
+ * held back while the user was in another window.
  */
 #include "app/frame/sessionstate.h"
 
@@ -11,6 +13,8 @@
 #include "app/frame/framehooks.h"
 
 #include <QtGlobal>
+
+#include <memory>
 
 namespace app {
 
@@ -33,8 +37,8 @@
 }
 
 void showOfflineNotice() {
-    // Without a registered dialog hook the notice is skipped, and the caller still goes on to
-    // clean up and invalidate the token.
+    // Without a registered dialog hook the notice is skipped, and the caller still goes on; the
+    // sign listener then cleans up and invalidates the token.
     const auto &show = frameHooks().showNoticeDialog;
     if (!show)
         return;
@@ -45,6 +49,40 @@
     // next dialog or the loading overlay with it.
     show(std::move(request));
 }
+
+// Decides when the offline notice is shown. The backend can end a session while the user is in
+// another window, so the notice waits until the application's window has the focus. A sign-in
+// before that makes it obsolete.
+class OfflineNotice {
+public:
+    explicit OfflineNotice(SessionState &state) : m_state(state) {}
+
+    // The session went "offLine". However often that happens without the focus, one notice waits.
+    void raise() {
+        if (!m_state.windowFocused().value()) {
+            m_waiting = true;
+            return;
+        }
+        showOfflineNotice();
+    }
+
+    // The window has the focus: shows the notice that was held back, if there is one.
+    void showWaiting() {
+        if (!m_waiting)
+            return;
+        // Cleared first, because the dialog may move the focus and so lead back here before the
+        // call below returns.
+        m_waiting = false;
+        showOfflineNotice();
+    }
+
+    // A notice still waiting is not shown any more.
+    void withdraw() { m_waiting = false; }
+
+private:
+    SessionState &m_state;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -77,14 +115,19 @@
     // A second registration would run every clean-up twice.
     if (!m_listeners.empty())
         return;
-    m_listeners.push_back(m_signState.listen([this](const SignState &state) {
+    // Shared by the sign listener and the focus listener, and destroyed with them.
+    const auto offlineNotice = std::make_shared<OfflineNotice>(*this);
+    m_listeners.push_back(m_signState.listen([this, offlineNotice](const SignState &state) {
         writeInfoLog(QStringLiteral("signStateChanged, state:") + state.text());
         if (state == SignState::signIn()) {
+            offlineNotice->withdraw();
             m_tokenState = TokenState(true);
             return;
         }
+        // Only the notice may wait for the focus; the clean-up and the token below do not. A
+        // "signOut" that follows leaves a waiting notice in place, as the user has not seen it yet.
         if (state == SignState::offLine())
-            showOfflineNotice();
+            offlineNotice->raise();
         // The task starts at once and runs to its first suspension before the next line, so that
         // part of the clean-up still sees the old token state.
         runSignOutCleanupDetached(this);
@@ -96,6 +139,10 @@
         // overwritten with "signOut" when the sign listener invalidates the token.
         if (!token.valid() && isSignedIn())
             m_signState = SignState::signOut();
+    }));
+    m_listeners.push_back(m_windowFocused.listen([offlineNotice](bool focused) {
+        if (focused)
+            offlineNotice->showWaiting();
     }));
 }
 
